Text typed or pasted in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark, fails to convert to Windows-1252 today, even when the accented letter has a byte of its own. An "e" followed by U+0301 looks identical to "é" in an editor, yet only the single-character form is accepted. Please accept such pairs and produce the same byte as the precomposed letter. A pair should count as one column in problem messages. A mark that does not form a Windows-1252 letter with what precedes it must still be refused.

ConvertUtf8ToWindows1252 works on one UTF-8 sequence at a time. It calls DecodeUtf8 and maps the resulting code point through ByteForCodePoint, which returns -1 when there is no byte, and it stops at the first failure. That is sound for precomposed text, but it means that a combining mark is always judged alone. Combining marks have no Windows-1252 byte, so a decomposed letter can never get through.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The loop first decodes 0x65 and accepts it at column 1. It then decodes CC 81 to U+0301 at column 2, gets no byte for it, and fails. The bytes C3 A9, which are the same letter as U+00E9, convert to the single byte 0xE9. The two inputs are canonically equivalent in Unicode and are normally drawn alike, so the person editing the text has no visual clue about why one line is refused and another is not.

The header promises that a character without a byte is refused rather than guessed at, and I want to keep that promise. Composing "e" and U+0301 is not a guess, because Unicode defines the pair as equivalent to U+00E9. Dropping the mark, or replacing an unknown letter with a similar one, would be a guess, so I do neither. This is also why I restrict the work to pairs whose composed letter belongs to Windows-1252.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a whole library is too much for a one-byte target. The set of accented letters in Windows-1252 is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, is short enough to check by eye. Compose looks up a pair in that table and returns 0 when there is no entry.

I let the table hold code points rather than bytes. The composed letter then still passes through ByteForCodePoint, so the table used for the fonts remains the only authority on which byte a character gets. This matters for the letters outside Latin-1: "Y" with U+0308 gives U+0178, and the caron row gives U+0160, U+017D, U+0161 and U+017E. Writing 0x9F or 0x8A directly would create a second copy of the encoding that could drift from the first.

The lookahead belongs in a small function above DecodeUtf8 rather than inside it. DecodeUtf8 has a clear job, which is to return the length of one well-formed sequence or 0, and I need exactly that behaviour twice. DecodeCharacter calls it for the first sequence, calls it again for the sequence that follows, and returns the combined length only if Compose finds a letter. The loop then advances past both sequences with no special case. The alternative of repairing the output when a mark arrives, by popping the last byte of out, is worse: out is appended to, so a leading mark could combine with a byte that the caller had put there before.

The lookahead must not hide or move errors. If the text ends after the first sequence, there is nothing to look at, and the second DecodeUtf8 call must be skipped because it reads text[at] immediately. If the bytes after a letter are malformed, DecodeCharacter returns the letter alone, and the next pass of the loop reports the malformed sequence at its own column. The same applies to a mark that does not compose: "x" followed by U+0301 still yields "x" at column 1 and a failure at column 2, as it does now.

Columns need a decision. The column variable advances once per pass of the loop, so a composed pair naturally takes one column. With "e", U+0301 and U+2192, the failure is at column 2 today because of the mark, and it is also at column 2 afterwards, but now because of the arrow, which is the second character the editor sees. Stacked marks behave similarly: "e", U+0302 and U+0301 fail today on U+0302, whereas afterwards the first two form U+00EA and the failure is on U+0301. That letter has no Windows-1252 byte, so refusing it is right. The comment on the column has to say this.

Text that converts today should give the same bytes, since it contains no combining marks. The reverse direction needs no new code, but it has one consequence worth a comment. ConvertWindows1252ToUtf8 sees only bytes, so 0xE9 comes back as U+00E9 and never as a pair. Proofs printed through it will therefore show the precomposed letter, and a round-trip comparison with decomposed input will differ in its UTF-8 bytes even though the text is equivalent.

A test should run every pair in the table against the byte of its precomposed form, because a slip in the order of one row would silently produce a wrong letter. It should also cover a leading mark, "x" with U+0301, a letter followed by a truncated sequence such as a lone CC, a pair at the very end of the text, and the column reported for a bad character after a composed pair. "Y" with U+0308 deserves its own case, as it confirms that the composed code point still goes through the high-block lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the one-byte Windows-1252 encoding, using Cp1252HighBlock for bytes
- * 0x80..0x9F in both directions. ConvertUtf8ToWindows1252 decodes one sequence at a time with
- * DecodeUtf8, maps each code point through ByteForCodePoint and stops at the first failure.
+ * 0x80..0x9F in both directions. ConvertUtf8ToWindows1252 decodes one character at a time with
+ * DecodeCharacter, which joins a letter and a following combining mark when Windows-1252 has the
+ * accented letter, maps each code point through ByteForCodePoint and stops at the first failure.
  * ConvertWindows1252ToUtf8 turns the bytes back into UTF-8.
  */
 #include "tools/contentgen/cp1252.h"
@@ -22,6 +23,38 @@
     for (int i = 0; i < 32; ++i)
         if (Cp1252HighBlock[i] != 0 && Cp1252HighBlock[i] == code) return 0x80 + i;
     return -1;
+}
+
+// The accented letters of Windows-1252, by combining mark. They are kept as code points, so that
+// ByteForCodePoint alone decides which byte a letter gets.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;  // composed[i] is letters[i] with the mark
+};
+
+constexpr MarkRow MarkRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character equivalent to letter followed by mark, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark) continue;
+        size_t i = row.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return row.composed[i];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when the
@@ -47,14 +80,30 @@
     return length;
 }
 
+// Decodes the character at text[at] as DecodeUtf8 does, but takes a combining mark along when it
+// composes with the letter before it. Any other sequence that follows, malformed or not, is left
+// for the next call, so a problem is reported at its own column.
+int DecodeCharacter(std::string_view text, size_t at, char32_t& code) {
+    int length = DecodeUtf8(text, at, code);
+    if (length == 0 || at + length >= text.size()) return length;
+    char32_t mark = 0;
+    int markLength = DecodeUtf8(text, at + length, mark);
+    if (markLength == 0) return length;
+    char32_t composed = Compose(code, mark);
+    if (composed == 0) return length;
+    code = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 bool ConvertUtf8ToWindows1252(std::string_view utf8, std::string& out, std::string& problem) {
     int column = 1;
-    // column advances once per decoded sequence, so it counts characters rather than bytes.
+    // column advances once per decoded character, not per byte; a letter and the mark composed
+    // with it share one column.
     for (size_t at = 0; at < utf8.size(); ++column) {
         char32_t code = 0;
-        int length = DecodeUtf8(utf8, at, code);
+        int length = DecodeCharacter(utf8, at, code);
         char message[96];
         if (length == 0) {
             std::snprintf(message, sizeof message, "malformed UTF-8 at column %d", column);
@@ -75,6 +124,8 @@
 }
 
 std::string ConvertWindows1252ToUtf8(std::string_view bytes) {
+    // An accented letter always comes back as one code point, even if it was typed with a
+    // combining mark.
     std::string out;
     for (char c : bytes) {
         unsigned char byte = static_cast<unsigned char>(c);
